The message box tests answer every box with a queued button or make it unavailable. No case covers a box left to its default button, which is what happens when someone just presses Enter. Please cover that outcome for each helper, including ConfirmYesNo directly after a queued Yes has been used, so that a question nobody deliberately answered is never taken as a yes.

The closing check of the confirmation test compares `box.style` with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`. That proves the right flags are requested, but not what the caller gets when the default button is the one taken. The comment at the top describes the queued and the unavailable box, and says that an unavailable box gives the helper's negative or cancelling code. It says nothing about a box that is available but has no answer waiting.

The simulated box has documented behaviour for this situation. When it is not marked unavailable, has no scripted answer and has no default answer set, it picks the button named by the style's default-button flag, as Enter would. I can therefore exercise it by resetting the simulation and calling a helper without queuing anything. Queuing `IDNO` or `IDTRYAGAIN` would only repeat the mapping from button to code. `SetMessageBoxDefaultAnswer` would also miss the point, because the test would then choose the button instead of the style.

The expected codes follow from the helpers' contract. `Show` has only OK, so it gives 0. `AskYesNo` and `AskYesNoCancel` default to No, so both give 13. `AskCancelTryContinue` defaults to Try Again, so it gives 21. The last two matter most, because both helpers return 4 when the box cannot be shown. Codes 13 and 21 therefore show that an unanswered box and an unavailable box are different outcomes. For `AskYesNo` the two outcomes share code 13, so that row only proves that the answer is not a Yes. I also check that no result carries a message, in line with the comment at the top.

`ConfirmYesNo` returns a bool, so it does not fit a table of `QelError` helpers and gets its own calls. I queue one `IDYES` and ask twice. The first call returns true because it uses the queued answer. The second finds the script empty, falls back to No and returns false. This pins down that one Yes confirms one question only. As a concrete example, the Yes/No style is 0x134, and its 0x100 part selects the second button, which is No. If that part were lost, the style would be 0x34, the first button would be the default, and the second call would return true. The present style comparison would notice the changed number, while the new check states the consequence that matters to a caller.

Each table row starts with `ResetMessageBoxes`, and so does the `ConfirmYesNo` part, so no state passes between them. An unanswered box is also written to stderr, so the test run gains a few lines of output, which is harmless. I leave the exact stderr text unchecked, because it belongs to the simulation and not to the helpers. The comment at the top gains a sentence about the unanswered box, and the production code needs no change.

@@ -3,7 +3,8 @@
  * with PushMessageBoxAnswer, or the box is made unavailable, and each box shown is recorded with
  * its style, text and title. Each helper shows one box and turns the pressed button into a
  * QelError code that carries no message. A box that cannot be shown gives the same code as the
- * helper's negative or cancelling answer. ConfirmYesNo is true only for Yes.
+ * helper's negative or cancelling answer. ConfirmYesNo is true only for Yes. A box that is
+ * available but has no queued answer takes its default button, as pressing Enter would.
  */
 #include "common/foundation/QelMessageBox.h"
 #include "platform/windows/WinMessageBox.h"
@@ -101,4 +102,33 @@
     }
 }
 
+// Nothing is queued here, so the style alone decides which button is taken. The codes differ from
+// those of a box that cannot be shown for AskYesNoCancel and AskCancelTryContinue, which give 4 then.
+TEST_F(MessageBoxTest, UnansweredBoxTakesItsDefaultButton) {
+    struct Case {
+        const char* name;
+        Ask ask;
+        int code;
+    };
+    const Case cases[] = {
+        {"Show OK", QelMessageBox::Show, 0},
+        {"AskYesNo No", QelMessageBox::AskYesNo, 13},
+        {"AskYesNoCancel No", QelMessageBox::AskYesNoCancel, 13},
+        {"AskCancelTryContinue Try Again", QelMessageBox::AskCancelTryContinue, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResetMessageBoxes();
+        const QelError result = c.ask(QelString("Overwrite?"), QelString("Copy"));
+        EXPECT_EQ(result.GetCode(), c.code);
+        EXPECT_FALSE(result.HasMessage());
+    }
+
+    // One queued Yes confirms one question; the next one falls back to No.
+    platform::ResetMessageBoxes();
+    platform::PushMessageBoxAnswer(platform::IDYES);
+    EXPECT_TRUE(QelMessageBox::ConfirmYesNo(QelString("Overwrite?"), QelString("Copy")));
+    EXPECT_FALSE(QelMessageBox::ConfirmYesNo(QelString("Overwrite?"), QelString("Copy")));
+}
+
 }  // namespace
